The two-player test under X checks where each game draws the other player's figure, but not which way that figure faces. A figure drawn at the right place and facing the wrong way passes today.

After each walk, the figure should also have to be turned as the other player looks. A further case should have both players turn on the spot with the mouse, and check that each turn reaches the other's screen, including one across north. Failure messages should state the figure's turn. What the walking case already checks must stay as strict as it is.

The present wait_until_seen_at accepts a report when four things hold: the other's figure is shown, it is not walking, and its x and y each lie within 0.02 m of where the other player says it stands. Nothing in that condition looks at the figure's orientation. PlaySeen carries it, since other_turn is the figure's turn about z, but neither the wait nor the describe text reads it.

This gap matters for the mode under test. Two people who play together judge each other by where the figure stands and by where it faces. If the receiving game ignored the heading, mirrored it or drew the figure back to front, the position would still match and the wait would succeed. The pixel checks would hardly help, because they only count changed pixels in a box, and a figure seen from behind covers much of the same box as one seen from the front.

A concrete report shows this. Suppose the player stands at (2.00, 0.40) looking at 0.75, and the host reports the figure at (2.01, 0.41), shown and standing, with some other_turn. Under the present condition both differences are 0.01, below 0.02, so the wait succeeds whatever other_turn holds. Under the new condition the same report also needs other_turn to be near test::figure_turn_of(0.75). A figure turned half a turn away from that is 0.5 off and is refused until the patience runs out.

The expected value has to come from figure_turn_of and not from the look itself. The support header declares it as the turn of a figure that looks at a given heading, so the model's own zero direction may differ from the view's. Comparing other_turn with look directly would build a guess about that offset into the test. The helper already exists for this conversion, and other_turn and its result are both in [0, 1), so they can be compared as turns.

That range also means a plain subtraction is wrong near the ends. A turn of 0.98 and one of 0.02 differ by 0.96 when subtracted, yet they are only 0.04 of a turn apart. turns_apart therefore takes std::remainder with 1.0f and then the absolute value, which gives the shorter way round. The case that crosses north depends on this if the figure's turn wraps there.

For the tolerance I choose 0.02 of a turn, about seven degrees. The heading crosses the network and is then packed into a report, and both steps probably round it, so an exact comparison would be fragile. A seven-degree margin is still much smaller than the errors I want to catch. It is also smaller than the shortest turn in the new case, from 0.97 to 0.05, which is 0.08, so a figure left at the old heading cannot pass as turned.

I put the stricter condition into wait_until_seen_at itself and do not add a second wait beside it. The walking test already calls that function after its walks, so those steps gain the check without any change to their lines. The position part moves unchanged into shows_standing_at, with the same flags and the same 0.02 limits, so nothing that is refused today becomes acceptable.

The opening is the one place where I keep the position-only condition. There each game is read as soon as its own x is above 1, and that may be a report from before the view has settled on its starting heading. If the test then demanded a figure turned to that early heading, it could wait for something that never comes. So the opening uses shows_standing_at directly, which asks exactly what it asks today. The figures' turns are checked from the first walk or turn onwards.

The second case needs the same start as the first: the skip when the tools are missing, the host, the wait until it hosts, the joining player, and both figures drawn. A copy of those lines would soon drift apart. A plain helper function fits badly, because a skip or a fatal assertion inside it returns only from the helper and the caller would have to check for it. Google Test handles both in a fixture's SetUp and does not run the body afterwards, so I make TwoPlayerUnderX a fixture and keep the suite and test name.

The games cannot be ordinary members of that fixture. A SampleXGame counts its patience from its construction, and today the player's game is only made once the host answers. With ordinary members, the player's patience would run during the host's start, and both games would exist even when the test is about to skip. std::optional with emplace keeps the present order, and it suits a class that can be neither copied nor moved. Because player_ is declared after host_, it is also destroyed first, as the local variables are now.

In the new case the players stay where they both start. They stand at the same place, so there is no useful box to project on the screen, and the reports are the right evidence. The host turns to 0.6. The opposite of that heading is 0.1 and its mirror image is 0.4, both far outside the tolerance, whereas a heading of 0.5 is its own mirror image and would hide a wrong sign.

The player then turns to 0.97 and on to 0.05. For that second turn, turn_to works out the remainder of 0.92, which is -0.08, so it moves the mouse the short way across north and not back round almost the whole circle. The host must see the figure at both headings. Finally the player's game must still draw the host turned to 0.6, which catches a game that applies its own heading to the other's figure.

Time is a real concern, as a loaded machine may draw only a frame a second and turn_to waits three frames after each mouse move of at most 100 counts. Assuming a start at 0.75, the three turns of 0.15, 0.22 and 0.08 come to 540, 792 and 288 counts, or about 17 moves. That is close to the two quarter turns of 900 counts each in the walking test, so the existing 600 seconds of patience should suffice. The price is a second pair of game starts, which I accept because a failure in turning is then reported apart from a failure in walking.

The failure text has to follow, or a timeout caused by orientation would print matching positions and leave the reader puzzled. describe therefore gives the figure's turn right after its position, so a message reads, for example, "the other at (2.010000, 0.410000) turned 0.250000 shown". The header comment should mention the turn too. The checks on how both games end move into stop_both, which stops the player first, so both cases finish with the same expectations as today.

@@ -1,8 +1,9 @@
 // The mode two people play, as two people play it: two games, each under an
 // X server of its own, the host and a player who joins it over ENet at
 // loopback addresses of their own, their keys held and let go by xdotool.
-// Each game's watcher reports where its player stands and looks and where
-// it draws the other's figure (support/two_player_game.h); each screen is
+// Each game's watcher reports where its player stands and looks, and where
+// it draws the other's figure and how the figure is turned
+// (support/two_player_game.h); each screen is
 // read from the file its Xvfb keeps it in, where the test projects the
 // figure's place through the player's view. Every wait is on a report, a
 // screen or the end of a game.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/sample_x_game.h"
@@ -68,14 +70,26 @@
                           seen);
 }
 
+// How far apart two turns are, the shorter way round.
+float turns_apart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 1.0f));
+}
+
+// Whether the game draws the other's figure standing where the other
+// stands, however it is turned.
+bool shows_standing_at(const test::PlaySeen& now, const test::PlaySeen& other) {
+    return now.other_shown && !now.other_walking && std::fabs(now.other_x - other.x) < 0.02f &&
+           std::fabs(now.other_y - other.y) < 0.02f;
+}
+
 // Waits until the game draws the other's figure standing where the other
-// stands.
+// stands and turned as the other looks, to a 50th of a turn.
 bool wait_until_seen_at(const test::SampleXGame& game, const test::PlaySeen& other, test::PlaySeen* seen) {
+    const float turn = test::figure_turn_of(other.look);
     return wait_for(
         game,
         [&](const test::PlaySeen& now) {
-            return now.other_shown && !now.other_walking && std::fabs(now.other_x - other.x) < 0.02f &&
-                   std::fabs(now.other_y - other.y) < 0.02f;
+            return shows_standing_at(now, other) && turns_apart(now.other_turn, turn) < 0.02f;
         },
         seen);
 }
@@ -165,7 +179,8 @@
 
 std::string describe(const test::PlaySeen& seen) {
     return "at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") looking " + std::to_string(seen.look) +
-           ", the other at (" + std::to_string(seen.other_x) + ", " + std::to_string(seen.other_y) + ")" +
+           ", the other at (" + std::to_string(seen.other_x) + ", " + std::to_string(seen.other_y) + ") turned " +
+           std::to_string(seen.other_turn) +
            (seen.other_shown ? " shown" : " hidden") + (seen.other_walking ? " walking" : "") + ", frame " +
            std::to_string(seen.frames);
 }
@@ -181,6 +196,56 @@
     EXPECT_TRUE(game.wait_for_screen([](const test::XwdScreen&) { return true; }, &screen));
     return screen;
 }
+
+// The host's game and, made once that hosts, the game of the player who
+// joins it. A test begins with both at the start and each figure drawn
+// there; how the figures are turned is left to the test, as the first
+// report may come before the view has settled.
+class TwoPlayerUnderX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = test::SampleXGame::why_not_runnable(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        const uint32_t network = 2 + static_cast<uint32_t>(getpid() + 13) % 250;
+        const auto address = [network](int last) {
+            return "127.0." + std::to_string(network) + "." + std::to_string(last);
+        };
+        const std::string watcher = test::make_play_watcher(nullptr);
+
+        // Two games on a loaded machine: each far slower than one alone.
+        constexpr std::chrono::seconds patience{600};
+        host_.emplace(false, patience);
+        ASSERT_TRUE(host_->is_server_running()) << host_->get_server_failure();
+        host_->add_arguments({"+host", address(1)});
+        ASSERT_EQ(host_->start(watcher.c_str()), "");
+        ASSERT_TRUE(test::wait_until_hosted(network, 150)) << "the host never hosted";
+        player_.emplace(false, patience);
+        ASSERT_TRUE(player_->is_server_running()) << player_->get_server_failure();
+        player_->add_arguments({"+join", address(2), "+connect", address(1) + ":27015"});
+        ASSERT_EQ(player_->start(watcher.c_str()), "");
+
+        const auto at_the_start = [](const test::PlaySeen& seen) { return seen.x > 1.0f; };
+        ASSERT_TRUE(wait_for(*host_, at_the_start, &host_seen_)) << describe(host_seen_);
+        ASSERT_TRUE(wait_for(*player_, at_the_start, &player_seen_)) << describe(player_seen_);
+        const auto sees_player = [&](const test::PlaySeen& now) { return shows_standing_at(now, player_seen_); };
+        ASSERT_TRUE(wait_for(*host_, sees_player, &host_seen_)) << describe(host_seen_);
+        const auto sees_host = [&](const test::PlaySeen& now) { return shows_standing_at(now, host_seen_); };
+        ASSERT_TRUE(wait_for(*player_, sees_host, &player_seen_)) << describe(player_seen_);
+    }
+
+    // Ends both games, which must end by themselves when told to.
+    void stop_both() {
+        const test::ChildResult player_result = player_->stop();
+        const test::ChildResult host_result = host_->stop();
+        EXPECT_TRUE(player_result.exited) << player_result.standard_error;
+        EXPECT_TRUE(host_result.exited) << host_result.standard_error;
+    }
+
+    std::optional<test::SampleXGame> host_, player_;
+    // What each game reported last before the test began.
+    test::PlaySeen host_seen_, player_seen_;
+};
 
 // Both start where the level puts its player, by room A's west wall,
 // looking east. The host turns to look south and the player walks right
@@ -192,32 +257,10 @@
 // comes up metres after the report that lets it go. The level's bot stays
 // in room A's south-east corner, out of these views, as the players never
 // come in its sight.
-TEST(TwoPlayerUnderX, EachSeesTheOtherWalkOnTheirScreen) {
-    if (const std::string why = test::SampleXGame::why_not_runnable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const uint32_t network = 2 + static_cast<uint32_t>(getpid() + 13) % 250;
-    const auto address = [network](int last) { return "127.0." + std::to_string(network) + "." + std::to_string(last); };
-    const std::string watcher = test::make_play_watcher(nullptr);
-
-    // Two games on a loaded machine: each far slower than one alone.
-    constexpr std::chrono::seconds patience{600};
-    test::SampleXGame host(false, patience);
-    ASSERT_TRUE(host.is_server_running()) << host.get_server_failure();
-    host.add_arguments({"+host", address(1)});
-    ASSERT_EQ(host.start(watcher.c_str()), "");
-    ASSERT_TRUE(test::wait_until_hosted(network, 150)) << "the host never hosted";
-    test::SampleXGame player(false, patience);
-    ASSERT_TRUE(player.is_server_running()) << player.get_server_failure();
-    player.add_arguments({"+join", address(2), "+connect", address(1) + ":27015"});
-    ASSERT_EQ(player.start(watcher.c_str()), "");
-
-    test::PlaySeen host_seen, player_seen;
-    const auto at_the_start = [](const test::PlaySeen& seen) { return seen.x > 1.0f; };
-    ASSERT_TRUE(wait_for(host, at_the_start, &host_seen)) << describe(host_seen);
-    ASSERT_TRUE(wait_for(player, at_the_start, &player_seen)) << describe(player_seen);
-    ASSERT_TRUE(wait_until_seen_at(host, player_seen, &host_seen)) << describe(host_seen);
-    ASSERT_TRUE(wait_until_seen_at(player, host_seen, &player_seen)) << describe(player_seen);
+TEST_F(TwoPlayerUnderX, EachSeesTheOtherWalkOnTheirScreen) {
+    const test::SampleXGame& host = *host_;
+    const test::SampleXGame& player = *player_;
+    test::PlaySeen host_seen = host_seen_, player_seen = player_seen_;
 
     ASSERT_TRUE(turn_to(host, 0.5f, &host_seen)) << describe(host_seen);
     const test::XwdScreen host_before = read_screen(host);
@@ -262,10 +305,31 @@
         << describe("where the host's figure came, the player's screen", changed, host_figure) << "\n"
         << describe(player_seen);
 
-    const test::ChildResult player_result = player.stop();
-    const test::ChildResult host_result = host.stop();
-    EXPECT_TRUE(player_result.exited) << player_result.standard_error;
-    EXPECT_TRUE(host_result.exited) << host_result.standard_error;
+    stop_both();
+}
+
+// Neither leaves the start, where both stand in one place: the reports tell
+// how the figures turn. The host turns to a heading far from its opposite
+// and its mirror image; the player turns nearly north, then on across it,
+// where turns go round from 1 to 0. The host's figure must still look
+// where the host looks after the player has turned.
+TEST_F(TwoPlayerUnderX, EachSeesTheOtherTurnOnTheSpot) {
+    const test::SampleXGame& host = *host_;
+    const test::SampleXGame& player = *player_;
+    test::PlaySeen host_seen = host_seen_, player_seen = player_seen_;
+
+    ASSERT_TRUE(turn_to(host, 0.6f, &host_seen)) << describe(host_seen);
+    ASSERT_TRUE(wait_until_seen_at(player, host_seen, &player_seen))
+        << "the host " << describe(host_seen) << "\nthe player " << describe(player_seen);
+    for (const float heading : {0.97f, 0.05f}) {
+        ASSERT_TRUE(turn_to(player, heading, &player_seen)) << describe(player_seen);
+        ASSERT_TRUE(wait_until_seen_at(host, player_seen, &host_seen))
+            << "the player " << describe(player_seen) << "\nthe host " << describe(host_seen);
+    }
+    ASSERT_TRUE(wait_until_seen_at(player, host_seen, &player_seen))
+        << "the host " << describe(host_seen) << "\nthe player " << describe(player_seen);
+
+    stop_both();
 }
 
 }  // namespace
